The StateDir tests take at most three game numbers per run, so a reserved block never runs out, and they do not compare last_game with each number as it is handed out. Cover both, including a reopening with no results recorded, because a repeated number would mix up two games.

StateDir reserves game numbers on disk in blocks of `kGameNumbersPerReservation`, which is 100, and promises that a block is reserved before any number in it is given out. The loop in the reopening test takes three numbers per run and only checks that each is greater than the previous one. That shows the numbers increase in memory, but says nothing about the disk at the moment a number is returned, and three numbers cannot exhaust a block of 100.

The promise matters most when a block runs out. On a fresh folder the first numbers are 1, 2 and 3, all well inside the first block. If StateDir failed to reserve a second block, the file would still say 100 when number 101 went out, and a restart with no results recorded could give 101 again. The present loop passes with that fault, whereas a run of 101 numbers that reads `last_game` after each one fails at 101, since 100 is less than 101.

I want the comparison with `last_game` inside the existing loop, right after each number is returned and before `GameEnded` is called. The longer run belongs in a test of its own, because raising the existing loop's count would still leave a result recorded in every run. With no result recorded, the results file cannot supply the highest number after reopening, so `last_game` alone has to keep the old numbers from coming back. The loop bound comes from `kGameNumbersPerReservation`, so the test still crosses a block if that size changes.

The checks should pin the promise and not the layout of the blocks. The file must hold at least the number just handed out, and the first number after reopening must be greater than the last one before it. Skipped numbers are allowed, so I do not expect an exact value such as 201. Inside the long loop I prefer `ASSERT` to `EXPECT`, so that one missed reservation does not repeat the same failure for every later number.

@@ -72,6 +72,7 @@
         for (int i = 0; i < 3; ++i) {
             const int number = state.NewGameNumber();
             EXPECT_GT(number, last);
+            EXPECT_GE(std::stoi(ReadWholeFile(dir.path() + "/last_game")), number);
             last = number;
         }
         state.GameEnded(Result(last));
@@ -85,6 +86,27 @@
     gs::StateDir state(nullptr);
     ASSERT_TRUE(state.Open(dir.path(), error)) << error;
     EXPECT_EQ(state.NewGameNumber(), 501);
+}
+
+// One number more than a block holds: the next block is on disk before its first number is out.
+TEST(StateDir, ReservesAgainWhenABlockOfNumbersRunsOut) {
+    ScratchDir dir("state_dir");
+    std::string error;
+    int last = 0;
+    {
+        gs::StateDir state(nullptr);
+        ASSERT_TRUE(state.Open(dir.path(), error)) << error;
+        for (int i = 0; i <= gs::kGameNumbersPerReservation; ++i) {
+            const int number = state.NewGameNumber();
+            ASSERT_GT(number, last);
+            ASSERT_GE(std::stoi(ReadWholeFile(dir.path() + "/last_game")), number);
+            last = number;
+        }
+    }
+    // No result was recorded, so only last_game tells that these numbers were given out.
+    gs::StateDir state(nullptr);
+    ASSERT_TRUE(state.Open(dir.path(), error)) << error;
+    EXPECT_GT(state.NewGameNumber(), last);
 }
 
 TEST(StateDir, RefusesALastGameFileWithoutANumber) {
